The triangle threshold should pick the bin farthest below the line from the histogram's lower end to its peak. When the lower end itself holds a count, as in images with many pixels at the extreme grey value, distances are measured against a steeper slope, so the chosen bin drifts towards the peak. Measure them against the line that really joins the two points. When no bin lies below that line, return -1 whichever side the longer tail is on, as the threshold methods promise, not a made-up grey value. Rounding must not decide whether a bin counts as below the line.

The comment above the search says that nx and ny form the unit normal of the line from (lower, hist[lower]) to (peak, hist[peak]). They do not in general. The normal of that line needs the height difference hist[peak] - hist[lower] as its first component, but nx is simply hist[peak]. That is only right when hist[lower] is 0. The offset d0 does use hist[lower], so the code measures against a line that starts at the correct point but climbs too steeply.

Leaving out the division by d, the present distance is hist[peak] * (i - lower) - (peak - lower) * (hist[i] - hist[lower]). The correct one has hist[peak] - hist[lower] as the first factor. The surplus is hist[lower] * (i - lower), which grows with i and therefore favours bins next to the peak. At the peak the surplus does not cancel, so the peak itself gets a positive distance although it lies on the line by definition. A count in the end bin is not exotic: clipped black or white pixels produce exactly that.

Take lower 0 with a count of 80, peak 10 with a count of 100, bins 1 to 5 holding 10 each and bins 6 to 9 holding 40 each, not mirrored. The present expression, before division by d, gives 1200 for bin 5 and 1300 for bin 9, so split is 9 and the result is 8. On the real line the height is 90 at bin 5 and 98 at bin 9, so the gaps are 80 and 58, and bin 5 is clearly the farthest. With the corrected slope the scaled distances become 800 and 580, split is 5 and the result is 4.

Correcting the slope exposes a second problem, so I have to handle both together. split starts at lower and stays there when no bin has a positive distance. Without mirroring and with lower 0, split - 1 then gives -1, which is the value the threshold methods use for finding none. In the mirrored case kBins - split turns the same situation into kBins - lower, which looks like a real threshold. When lower is 0 it would even be 256, above the largest grey value.

A flat histogram shows this. Suppose each bin holds 1 and the search runs mirrored with lower 0 and peak 255. Today the too steep slope makes the distance grow with i, so split becomes 255 and the result is 1. With the correct slope the rise is 0 and every distance is 0, so split stays 0. Keeping the present return would give 256, so I test split == lower after restoring the histogram and return -1 for both orientations. The same rule changes a mirrored histogram with a count only at its peak, with lower 254 and peak 255: today the result is 2, or 1 if rounding makes the peak's distance slightly positive.

That last case is why I do not just change nx to a difference and keep the doubles. After the normalisation, a bin exactly on the line can come out marginally above or below 0, and the strict comparison with best would then accept noise. An epsilon would need a scale that depends on the pixel count. The ranking does not need the unit length at all, because d is the same for each bin, so comparing the undivided distances gives the same order.

I therefore compute the distance in std::int64_t. The counts are 32-bit and the horizontal span is at most 255, so each product stays around 2^40 and the difference is far from overflowing. Then a bin on the line has distance exactly 0, and equal distances are equal, with the strict comparison keeping the first such bin. There is no division left, so the d > 0.0 guard, the square root and the cmath include have no purpose any more. The search can also stop before peak, since the peak's distance is now 0 by construction.

I put the search into a small function in the anonymous namespace, taking a const histogram with lower and peak, and returning lower when nothing lies below the line. Folding the -1 into it is tempting, but the mirrored histogram must be restored on that path too. Keeping a single mirror call before the result is decided makes that hard to get wrong.

For histograms with an empty lower end the formula is the old one up to a positive factor, so a clear farthest bin stays the farthest. The existing tests expect 12 and 238; their histograms probably have a dominant peak with an almost empty bin beside it, which both formulas choose, but that still has to be checked. New tests should pin the example above at 4 and the flat histogram at -1. They should also check a straight ramp in both orientations for -1, and that the histogram is unchanged afterwards when nothing is found.

@@ -1,7 +1,6 @@
 // Zack's triangle threshold: the bin farthest from the line between the histogram's lower end
 // and its peak. When the longer tail lies above the peak, the histogram is mirrored in place for
-// the search and restored before returning.
-#include <cmath>
+// the search and restored before returning. The result is -1 when no bin lies below that line.
 #include <cstdint>
 #include <utility>
 
@@ -13,6 +12,26 @@
 
 void mirror(std::uint32_t* hist) {
     for (int i = 0; i < kBins / 2; ++i) std::swap(hist[i], hist[kBins - 1 - i]);
+}
+
+// The bin between `lower` and `peak` lying farthest below the line from (lower, hist[lower]) to
+// (peak, hist[peak]), the first one on a tie; `lower` itself when no bin lies below the line.
+// The distances are left multiplied by the line's length, which does not change their order and
+// keeps them exact: a bin on the line has distance 0, not a rounding remainder.
+int farthestBelowLine(const std::uint32_t* hist, int lower, int peak) {
+    const std::int64_t base = hist[lower];
+    const std::int64_t rise = hist[peak] - base;
+    const std::int64_t run = peak - lower;
+    int split = lower;
+    std::int64_t best = 0;
+    for (int i = lower + 1; i < peak; ++i) {
+        const std::int64_t distance = rise * (i - lower) - run * (hist[i] - base);
+        if (distance > best) {
+            best = distance;
+            split = i;
+        }
+    }
+    return split;
 }
 
 }  // namespace
@@ -53,30 +72,11 @@
         peak = kBins - 1 - peak;
     }
 
-    // Unit normal of the line from (lower, hist[lower]) to (peak, hist[peak]).
-    double nx = hist[peak];
-    double ny = lower - peak;
-    const double d = std::sqrt(nx * nx + ny * ny);
-    int split = lower;
-    if (d > 0.0) {  // always so (the peak holds a count or the line slants); guards the division
-        nx /= d;
-        ny /= d;
-        const double d0 = nx * lower + ny * hist[lower];
-        double best = 0.0;
-        for (int i = lower + 1; i <= peak; ++i) {
-            const double distance = nx * i + ny * hist[i] - d0;
-            if (distance > best) {
-                best = distance;
-                split = i;
-            }
-        }
-    }
-
-    if (mirrored) {
-        mirror(hist);
-        return kBins - split;
-    }
-    return split - 1;
+    const int split = farthestBelowLine(hist, lower, peak);
+    if (mirrored) mirror(hist);
+    // No bin below the line: there is no threshold, whichever way the histogram was searched.
+    if (split == lower) return -1;
+    return mirrored ? kBins - split : split - 1;
 }
 
 }  // namespace qv::imaging
